The key latency benchmark reports only the median and the 99th percentile, so the slowest keys in a run leave no trace in its output. Report the worst key too, and how many keys took longer than one refresh of a 60 Hz screen, because those are the delays a user notices.

After the run, `times` is sorted and two values come out of it: the element at `times.size() / 2` and the one at `times.size() * 99 / 100`. With the 10,000 keys of `kKeys`, the second index is 9900, so the 99 elements behind it can hold any value without changing either counter. An occasional stall on the key's path would therefore go unseen, although a stall is what someone typing feels most.

I add two counters beside the present ones. `max_us` is the last element of the sorted vector and gives the size of the worst delay. On its own it is a noisy figure, since one unlucky scheduling of a thread can set it, so `late_keys` counts the keys that took longer than one refresh at 60 Hz, about 16,667 microseconds. A further percentile such as 99.9 would only move the blind spot, whereas a count against a fixed limit says how often the delay could be seen. The limit is a named constant next to `kKeys`, and the opening comment describes the new counters.

Suppose 9,950 keys take 400 microseconds and 50 take 20,000. Today both `median_us` and `p99_us` read 400, and the run looks flawless. With the new counters, `max_us` reads 20,000 and `late_keys` reads 50. If all 10,000 keys take 400, `max_us` is 400 and `late_keys` is 0.

The vector is already sorted at that point, so `std::upper_bound` finds the first late key without another pass, and `<algorithm>` is already in use for `std::sort`. A key that takes exactly one refresh does not count as late. Both counters sit inside the `!times.empty()` check, so `times.back()` is safe. The work happens after the timing is over and cannot affect the measured values, and the two existing counters keep their names and formulas. A check on this should pin down the strict comparison at the limit and a count of zero when every key is fast.

@@ -6,7 +6,10 @@
 // the first key ("z" after "cmd") finds only the last entry; Tab from the
 // last name wraps to the first; Shift+Tab from the first wraps to the last.
 // The median and the 99th percentile of 10,000 keys come as counters
-// (microseconds).
+// (microseconds). The slowest key comes as "max_us", and "late_keys" is the
+// number of keys that took longer than one refresh of a 60 Hz screen: the
+// slowest hundredth of the keys does not show in the other two, yet a stall
+// there is what a user notices.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +32,10 @@
 typedef std::chrono::steady_clock Clock;
 
 const int32 kKeys = 10000;
+
+// One refresh of a 60 Hz screen, in microseconds. A key that takes longer
+// is late: its result misses at least one refresh.
+const double kRefreshMicros = 1e6 / 60;
 
 enum Press { kFirstKey, kTab, kShiftTab };
 
@@ -103,6 +110,10 @@
 	if (!times.empty()) {
 		state.counters["median_us"] = times[times.size() / 2];
 		state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+		state.counters["max_us"] = times.back();
+		// The times are sorted, so the late keys are the tail.
+		const auto firstLate = std::upper_bound(times.begin(), times.end(), kRefreshMicros);
+		state.counters["late_keys"] = double(times.end() - firstLate);
 	}
 }
 
